Queueing a long recording in one go with eager preprocessing, or from a file, makes LSEENDFeatureProvider copy the entire recording into the stream position and hold the frames of all its whole chunks in scratch storage. That room stays allocated after processing, as does the room of a long backlog queued without preprocessing. Working memory for such eager input should stay small whatever the recording's length, and oversized sample and frame storage should be released once it has been processed, reset or left by a finished Call. The mel frames must not change. If memory runs out partway outside a Call, the part already queued may remain.

The eager path of enqueueAudio makes one accept call with every sample and then one processAudio call. accept appends to the position, so the whole recording exists a second time beside the caller's buffer or the converted vector. processAudio then fills frames_ with the frames of every whole chunk that is waiting, before they are appended to the mel queue. enqueueAudioFile does the same with the samples it has read. For a long recording, both the sample copy and the frame scratch therefore grow with its length, although only the mel queue has to.

The second half of the problem is what happens afterwards. frames_ is a member, so its capacity survives the function, and the vector inside the audio position keeps its capacity too when spent samples are dropped. reset hands the position to melStream_.reset, which is documented to keep the storage. One hour at 8 kHz is 28,800,000 floats, or about 115 MB, and a provider that has seen it once keeps that room even if it later serves only short live buffers.

I want the eager path to feed the stream in bounded pieces and run processAudio after each one. StreamingLogMel is documented to give the same frames bit for bit however the samples are cut. The running mean takes frames one at a time and in order, so it does not depend on how many arrive per call either. That makes cutting inside the provider safe for the values. A piece of 262,144 samples is about 33 seconds at 8 kHz and 16 seconds at 16 kHz, which keeps the buffers to a few megabytes without turning the work into many tiny calls.

The diarizer already calls reserveForSamples before it queues audio, which suggests that it feeds long recordings in portions of its own. The benchmark and the fuzzer call enqueueAudio directly with their whole audio, though, and enqueueAudioFile has no caller-side equivalent. Putting the cutting into enqueueAudio covers all of these, and input no longer than one piece still makes exactly one accept and one processAudio call, as it does today.

Cutting inside processAudio instead is the obvious alternative, but it bounds only frames_, because by then accept has already copied the recording. It also has a cost for a backlog queued without preprocessing. Each partial take probably moves the remaining samples to the front of the vector, so many small takes over an hour of audio would move the same data again and again. I leave processAudio taking all whole chunks at once and deal with the leftover capacity afterwards.

Take a fresh stream with hop 80, an FFT of 256 and 50 mel frames per chunk, and queue 600,000 samples eagerly. Today accept gets all 600,000. A frame needs its whole transform frame, so 7,499 frames are ready, and processAudio takes 7,450 of them in one go. With pieces, accept gets 262,144, then 262,144, then 75,712 samples. The takes are 3,250, 3,300 and 900 frames, which again add up to 7,450, and the same 49 frames stay waiting. The scratch never holds more than 3,300 frames.

Several smaller appends do introduce one new risk: the mel queue could grow step by step and move its contents more often than a single append does. So for input longer than a piece I reserve once, before the first piece, for the frames of all the whole chunks that the samples complete. samplesBeyondTakenFrames should give the queued samples not yet turned into frames, counted so that each hop makes one frame. For the example it should be −48 on the fresh stream, and −48 plus 600,000 divided by 80 gives 7,499, which rounds down to 7,450 whole-chunk frames. The reservation therefore matches what the pieces append.

I do not reserve for short input. A live stream calls enqueueAudio with small buffers, and reserve may allocate exactly what it is asked for, which would defeat the vector's geometric growth if the queue is not being emptied. For input of up to one piece the append behaves just as it does now.

An empty eager enqueue needs care. Today it still runs processAudio, which picks up audio queued earlier without preprocessing. A plain while loop over the remaining samples would skip that call. I use a do loop, so accept and processAudio run at least once, even with an empty span. This matters for enqueueAudioFile as well, because I make it call enqueueAudio with no source rate and eager preprocessing. The file's samples are already at the model's rate, so nothing is resampled again, and the returned count is still the size of the vector that was read. Reading still comes first, so a file that cannot be read queues nothing.

For the leftover capacity, a small helper shrinks a vector when a quarter of its capacity exceeds the room that normal pieces need. For samples that room is one piece, or one chunk if the model's chunks are longer, so that a model with very long chunks does not reallocate each time. For frames_ it is the same span converted into mel values. The factor of four leaves space for a piece, a waiting remainder and the vector's own growth. With ordinary chunk sizes the sample limit is a capacity of 1,048,576, which is kept, while the hour above has a quarter of 7,200,000 and is released. Ordinary streaming should never reach the limit, so its buffers keep being reused.

processAudio applies the helper after the append to the queue, when the frames are safely stored and frames_ can be cleared. If the append throws, the release is simply not reached. reset needs it as well, because a long backlog that is discarded before any processing would otherwise keep its room. The spans that popNextChunk hands out refer to the mel queue, which none of this touches.

Calls have a less visible copy. After a commit, the swap leaves the stream's old position in callPosition_, including any backlog the call has just consumed. After an abandoned call, callPosition_ holds the call's own work. Neither is read again, since beginCall overwrites it, so endCall can clear its samples and release an oversized vector. Clearing keeps ordinary capacity, so beginCall still copies into storage from earlier calls.

Failure behaviour changes in one respect. If an allocation fails in the middle of a long eager enqueue, the earlier pieces are already in the stream, whereas today a failed accept on the whole recording probably leaves nothing queued. Inside a Call this does not matter, because leaving without commit drops everything. Converter errors still come before the lock, so they queue nothing. I accept the difference outside a Call, because undoing it would need a second copy of the position.

A test should queue the same audio once in a single eager call and once in hand-cut portions, and require bit-identical windows from emitNextChunk along with equal readyChunks and framesTaken. Lengths of 262,144 and 262,145 samples cover the border between one piece and two, and one case should start with an unprocessed backlog followed by an empty eager enqueue. The released capacity cannot be checked through audio(), because it returns a copy whose capacity is its own. Checking it would take a counting allocator or a memory measurement in the benchmark.

@@ -1,6 +1,8 @@
 /*
  * Turns streamed audio into model inputs: samples are resampled where needed, made into mel
  * frames, normalised by a running mean, queued, and emitted chunk by chunk with a decoder mask.
+ * Audio that is preprocessed as it is queued goes through in pieces of bounded length, so that of
+ * a long recording only the mel queue grows with its length.
  * The stream consists of a position and a recurrent state. A Call works on a copy of the position,
  * reached through current_, and on a second state buffer; commit() swaps in what the call changed,
  * while an abandoned Call leaves the originals as they were. One input object is reused for every
@@ -46,6 +48,26 @@
         throw LSEENDError::initializationFailed("The model's sample rate of " +
                                                 std::to_string(sampleRate) +
                                                 " Hz makes no audio format: " + error.what());
+    }
+}
+
+// The most samples that eager preprocessing hands to the mel stream at once: about 33 seconds at
+// 8 kHz and 16 seconds at 16 kHz.
+constexpr std::int64_t pieceSamples = 262144;
+
+// The samples that the stream's storage has to hold in normal use: one piece, or one chunk where
+// the model's chunks are longer than that.
+std::int64_t usualSamples(const LSEENDMetadata& metadata) {
+    return std::max(pieceSamples,
+                    metadata.chunkSize * metadata.subsampling * metadata.hopLength);
+}
+
+// Releases the room that one long backlog has left in storage which is otherwise reused. Four
+// times the usual length leaves space for a waiting remainder and for the vector's own growth, so
+// ordinary streaming never reallocates here.
+void releaseExcess(std::vector<float>& storage, std::int64_t usualLength) {
+    if (static_cast<std::int64_t>(storage.capacity()) / 4 > usualLength) {
+        storage.shrink_to_fit();
     }
 }
 
@@ -126,6 +148,10 @@
         }
     }
     current_ = &position_;
+    // What is left in callPosition_ is never read again: the next call overwrites it. Its samples
+    // may be a whole backlog that this call has consumed.
+    callPosition_.audio.samples.clear();
+    releaseExcess(callPosition_.audio.samples, usualSamples(metadata_));
     callWroteState_ = false;
     // The input may still be bound to the spare buffer; outside a call the model reads and writes
     // state_ in place.
@@ -165,15 +191,32 @@
     // Resampled before the lock: the converter keeps no state.
     const auto converted = resampled(samples, sourceSampleRate);
     if (converted) {
-        // The span now views the converted vector, which therefore has to live until accept() has
-        // run.
+        // The span now views the converted vector, which therefore has to live until the last
+        // accept() has run.
         samples = *converted;
     }
     std::lock_guard guard(lock_);
-    melStream_.accept(current_->audio, samples);
-    if (eagerPreprocessing) {
+    if (!eagerPreprocessing) {
+        melStream_.accept(current_->audio, samples);
+        return;
+    }
+    constexpr auto pieceLength = static_cast<std::size_t>(pieceSamples);
+    if (samples.size() > pieceLength) {
+        // Room for the frames of all pieces at once, so that the queue does not grow piece by
+        // piece. With hop 80, an FFT of 256 and 50 frames per chunk, 600000 samples on a fresh
+        // stream make 7499 frames, of which the 7450 in whole chunks are queued.
+        const std::int64_t beyond =
+            samplesBeyondTakenFrames() + static_cast<std::int64_t>(samples.size());
+        const std::int64_t frames = std::max<std::int64_t>(0, beyond) / metadata_.hopLength;
+        current_->melQueue.reserve(frames / framesPerChunk_ * framesPerChunk_ * nMels_);
+    }
+    // Runs once even without samples: audio queued earlier without preprocessing may be waiting.
+    do {
+        const auto piece = samples.first(std::min(samples.size(), pieceLength));
+        melStream_.accept(current_->audio, piece);
         processAudio();
-    }
+        samples = samples.subspan(piece.size());
+    } while (!samples.empty());
 }
 
 void LSEENDFeatureProvider::reserveForSamples(std::int64_t samples) {
@@ -190,10 +233,9 @@
 }
 
 std::int64_t LSEENDFeatureProvider::enqueueAudioFile(const std::filesystem::path& path) {
+    // Already at the model's rate, so no source rate is given.
     const auto samples = readAudioFile(path);
-    std::lock_guard guard(lock_);
-    melStream_.accept(current_->audio, samples);
-    processAudio();
+    enqueueAudio(samples, std::nullopt, true);
     return static_cast<std::int64_t>(samples.size());
 }
 
@@ -253,6 +295,12 @@
         }
     }
     position.melQueue.append(frames_);
+    // Audio queued without eager preprocessing arrives here as one backlog of any length. The
+    // storage it needed is not kept for the rest of the stream.
+    const std::int64_t usual = usualSamples(metadata_);
+    releaseExcess(position.audio.samples, usual);
+    frames_.clear();
+    releaseExcess(frames_, usual / metadata_.hopLength * nMels_);
 }
 
 LSEENDInput* LSEENDFeatureProvider::emitNextChunk() {
@@ -315,6 +363,8 @@
     position.decoderMaskEnd = 0;
     position.melQueue.reset();
     melStream_.reset(position.audio);
+    // The old stream may have ended with a long backlog that was never processed.
+    releaseExcess(position.audio.samples, usualSamples(metadata_));
     if (current_ == &callPosition_) {
         // A call's new stream starts from a zero state of its own.
         const auto& spare = spareState();
